A draw record is the plate or a cell, and the host supplies its values as they are. Two kinds of bad record still reach Direct2D unchecked. One is a rectangle with an infinite or NaN edge. The other is a negative line width, which Direct2D does not accept. Drawing calls report no error of their own, so one such record can silently cost other content of the same layer. A record whose rectangle is not finite should draw nothing, and a record with a negative line width should keep its fill and lose its outline. Valid records must look as before.

UpdateDrawData draws one record: it makes a line brush and a fill brush, fills m_rcDraw and then outlines it. The only value it checks before handing it to Direct2D is the stroke width, and there it asks only whether the width is finite. The edges of m_rcDraw go into FillRectangle and DrawRectangle exactly as the host stored them. The sign of the stroke width is not looked at either.

Both gaps matter because of how Direct2D reports errors. FillRectangle and DrawRectangle return nothing; a failure is remembered by the render target and comes out at Flush or EndDraw. Many records share one target, since the cells are drawn one after another into the same layer. A call that Direct2D refuses can therefore affect more than the record that caused it, and nothing at the call site shows it. Whether the later calls still take effect is up to Direct2D, so the safe course is not to make a call with arguments that are known to be bad.

Take a record with m_fLineWidth of -2 under an X scale of 0.5. The division by std::fabs(fScale) removes the sign of the scale but not that of the width, so fStrokeWidth is -4. That is finite, so the present condition lets it through and DrawRectangle receives -4, although its documentation requires a stroke width of at least 0. With the sign tested too, FillRectangle still runs and DrawRectangle is skipped. The record shows as a plain filled rectangle, which is what a NaN width already gives today.

Now take a record whose right edge is NaN, with a line width of 1 and the same scale. The stroke width is 2 and passes, so both drawing calls get a rectangle with a NaN edge. Here there is no part worth keeping, because fill and outline depend on the same four edges. I return before any brush is made, so this path has nothing to release and the target never sees the rectangle.

For the negative width I considered drawing the outline at its magnitude. The public header does treat negative defect sizes that way, but it says nothing of the kind for line widths, and the existing rule here for an unusable width is to leave out the outline and keep the fill. Following that rule gives one answer for every width that cannot be drawn. Clamping to zero is no better, since it would still make a call for an outline that the host did not describe sensibly.

Checking the records in the builders instead would need the same test wherever a record is drawn. UpdateDrawData is where the edges and the width meet the Direct2D calls, so the plate and the cells are covered by one check. The two conditions become small predicates in the anonymous namespace, beside the other tests there, and no declaration that other files use has to change.

Some inputs must keep their present treatment. A width of exactly zero is allowed by Direct2D, so the comparison is >= 0 and DrawRectangle is still called with it. A rectangle whose left edge lies beyond its right edge has finite edges, so it is passed on unchanged; the new test is about finiteness and not about ordering. A mirrored view has a negative scale, but the division already uses its magnitude, so a positive width stays positive there.

A test should record the calls on a render target. A record with one NaN or infinite edge should give neither a fill nor an outline, and each of the four edges deserves its own case, since a forgotten edge would be easy to miss. A width of -2 should give one fill and no outline, while widths of 0 and 1 should give both. A bad cell placed between two good ones should leave the calls for the good ones as they are without it.

@@ -21,8 +21,21 @@
     return std::isfinite(fScale) && std::isfinite(kLongestScreenLength / std::fabs(fScale));
 }
 
+// True for a stroke width in glass units that Direct2D accepts: finite and not negative.
+// Zero is allowed. The comparison alone would let an infinite width pass.
+bool IsUsableStrokeWidth(FLOAT fStrokeWidth) {
+    return std::isfinite(fStrokeWidth) && fStrokeWidth >= 0.0f;
+}
+
 bool Fits(UINT64 nWidth, UINT64 nHeight, UINT64 nMax) {
     return nWidth <= nMax && nHeight <= nMax;
+}
+
+// False when any edge is NaN or infinite. The order of the edges plays no part: a rectangle
+// whose left edge lies beyond its right one is still finite.
+bool IsFiniteRect(const D2D1_RECT_F& rc) {
+    return std::isfinite(rc.left) && std::isfinite(rc.top) && std::isfinite(rc.right) &&
+           std::isfinite(rc.bottom);
 }
 
 } // namespace
@@ -80,6 +93,12 @@
 
 void CGlassDefectMap::UpdateDrawData(ID2D1RenderTarget* pRenderTarget, const CDrawData* pDrawData,
                                      float fScale) {
+    // The drawing calls return no result: a call that Direct2D refuses leaves its error on
+    // the render target, which the other records of the layer share. A rectangle that is not
+    // finite has neither a fill nor an outline to show, so the whole record is left out.
+    if (!IsFiniteRect(pDrawData->m_rcDraw))
+        return;
+
     ID2D1SolidColorBrush* pLineBrush = NULL;
     if (pRenderTarget->CreateSolidColorBrush(
             CDrawData::ConvertColor(pDrawData->m_nLineColor, pDrawData->m_fLineOpacity),
@@ -103,9 +122,10 @@
 
     pRenderTarget->FillRectangle(&pDrawData->m_rcDraw, pFillBrush);
     // A width that is not finite in glass units (a huge or NaN width, or a scale too small
-    // for it) has no outline that could be drawn. Only the outline is left out: the fill
-    // does not depend on the scale, so the record still shows.
-    if (std::isfinite(fStrokeWidth))
+    // for it) has no outline that could be drawn, and Direct2D takes no negative width.
+    // Only the outline is left out: the fill depends on neither the width nor the scale, so
+    // the record still shows.
+    if (IsUsableStrokeWidth(fStrokeWidth))
         pRenderTarget->DrawRectangle(&pDrawData->m_rcDraw, pLineBrush, fStrokeWidth, NULL);
 
     SafeRelease(&pLineBrush);
